The layer tests draw their faded layers, rounded clip and cut shadows at bitmap scale 2 with no transform around them. The code that sizes layers, skips curved clips and limits blurs could therefore go wrong under a transform without a test noticing. Have these tests also check the same pictures when scale and offset transforms do the enlarging at bitmap scale 1, with the same pixels expected. The item bounds test should also cover a scaled group with a stroke and a mirrored group with a shadow. All existing checks must stay.

The three `Layers` tests each finish a display list and hand it straight to `draw` with a scale of 2. The bitmap's own scale therefore does all the enlarging, and none of these pictures has a transform around the groups being tested. What they check is right, but it covers only one of the two ways in which a point can end up two pixels wide.

The other way matters because these tests are about shortcuts. A renderer that sizes a layer to its contents, skips a curved clip for some items or blurs only what a clip shows has to compare rectangles with each other. Under a transform, those rectangles live in different coordinate spaces, and comparing two without mapping one into the other is an easy mistake. It would probably leave every present `Layers` check passing.

The simplest strong check is to reach the same pixels by another route. If a picture of 120 by 60 points is drawn with `draw(list, 2)`, the same items inside a doubling transform, in a picture of 240 by 120 points at scale 1, should put every point on the same pixel. The pixel coordinates that the tests already use then stay valid, and I need no second table of expected colours.

A lone doubling about the origin would be a weak version of this, because it looks almost exactly like the bitmap's scale. I therefore double about (30, 20) and put an offset of (30, 20) outside that. The first maps a point p to 2p minus (30, 20), and the second brings it back to 2p. The numbers are small integers and a factor of two, so the round trip is exact and moves no edge off the pixel grid.

Take the faded square, which is checked at pixel (90, 90). At bitmap scale 2, that pixel begins at the point (45, 45). Through the transforms, (45, 45) becomes (60, 70) after the doubling and (90, 90) after the offset, which at scale 1 is the same pixel. Both pictures should show (0.5, 0, 0.5, 1) there. The picture's corner, on the other hand, passes through (-30, -20) between the two transforms, so a bound compared in that space by mistake would cut visible content.

Since `DisplayList` is plain data with public `size` and `items`, I can wrap a finished list instead of building it twice. `transformed` makes one group item, and `drawThroughTransforms` nests two of them around the copied items. The tests keep their drawing code as it stands and only hold on to the finished list, so that it can be drawn again. The helper takes the width and height as numbers, and each test passes the same numbers it gave its builder.

I considered looping over both ways of drawing inside each test, with all the checks in the loop. That would indent every expectation one level deeper and bury a small addition in moved lines. Comparing the second bitmap with the first is enough, because the existing expectations already pin the first to fixed colours at the main points. Where I add further points, such as the borders of the faded square, the comparison shows agreement between the two routes and does not state a colour of its own.

For the fade test, those extra points are the useful ones. The square covers pixels 80 to 99 in both directions, so (80, 80) and (99, 99) are its first and last pixels, while (79, 90) and (100, 90) lie just outside its sides. A layer that is one pixel too small, or shifted by one, under the transforms would disagree with the direct picture there, even though the centre at (90, 90) would still look right.

The rounded clip needs one exception. Most of its pixels are either fully clear or fully covered, so a tight comparison suits them, and I add (177, 97), which mirrors (22, 22) in the opposite corner. Pixel (45, 20), however, lies on the curve and is only partly covered. Its exact coverage could depend on how the curve is turned into edges, so I hold the enlarged picture to the rule the test already uses, an alpha below 0.9, and do not demand equality with the direct bitmap.

The shadow test already compares a cut picture with an uncut one, and I keep that shape for the transformed route. Both lists go through the transforms and are compared with each other, not with their direct versions. The question there is whether the clip changes the shadow, and this answers it without also requiring that the blur radius grow with the transform in exactly the same way. The point outside the clip, at pixel (250, 250), has to be clear by the second route too.

That test's loop also has the tolerance I want elsewhere, 1.5 / 255, which lets a channel differ by one step but not by two. I move the loop into `expectSamePixels` together with its trace of the coordinates and the reason for the tolerance. The six points and the limit stay exactly as they are, so the present check loses nothing. Since the shadow test calls the helper twice, the second call gets a trace of its own, and a failure then says which route it belongs to.

The bounds test has the same kind of gap. Its rotated, clipped group carries a shadow through a rotation, but a rotation changes no lengths. I add a stroke 4 points wide with round caps, doubled about (40, 40) inside a faded group. Its ends (32, 38) and (48, 42) land at (24, 36) and (56, 44), and its caps reach 4 points past them, so the ink begins near x 20. Bounds that mapped the points but added the unscaled half width of 2 would begin at 22, and the check on the left edge would fail at both scales.

The second new bounds case is a group mirrored by a horizontal factor of -1 about x 40. The rectangle from x 20 to 35 lands at 45 to 60, and the group's shadow, offset by 6 to the right, falls to the left in the picture. This guards against two likely slips: leaving left and right swapped after a negative factor, and growing the bounds on the wrong side. Both cases run through the existing loop, so they are checked at scales 1 and 2.

The checks ask only for what the meaning of a transform group already implies, so I expect them to hold with the renderer as it is. If one fails, I would treat it as a real difference between the two routes and look into it before touching the tolerance. No test is renamed and no present expectation is dropped, so test filters keep working and the additions only make these tests stricter.

@@ -26,6 +26,32 @@
     request.runs = {ui::TextRun{std::move(content)}};
     request.font = font;
     return request;
+}
+
+render::Item transformed(const render::Transform& transform, std::vector<render::Item> items) {
+    return {render::Group{render::TransformEffect{transform}, std::move(items)}};
+}
+
+// Draws `list`, a picture of `width` by `height` points, with two pixels to the point as
+// draw(list, 2) does, but enlarged by transforms around its items while the bitmap stays at
+// scale 1. Doubling about (30, 20) takes a point p to 2p - (30, 20), and the offset outside it
+// brings that back to 2p, so both ways show every point at the same pixel. Between the two
+// transforms the picture begins at (-30, -20): bounds compared in the wrong space would cut it.
+auto drawThroughTransforms(const render::DisplayList& list, double width, double height) {
+    render::DisplayList enlarged;
+    enlarged.size = {2 * width, 2 * height};
+    enlarged.items.push_back(transformed(render::Transform::offset(30, 20),
+                                         {transformed(render::Transform::scale(2, 2, {30, 20}), list.items)}));
+    return draw(enlarged, 1);
+}
+
+void expectSamePixels(const auto& bitmap, const auto& expected, const std::vector<std::pair<int, int>>& points) {
+    for (const auto& point : points) {
+        SCOPED_TRACE(std::to_string(point.first) + " " + std::to_string(point.second));
+        // The tolerance lets a channel differ by one step of 255, since a smaller blur or layer
+        // may round differently, but not by two.
+        EXPECT_TRUE(near(bitmap.pixel(point.first, point.second), expected.pixel(point.first, point.second), 1.5 / 255));
+    }
 }
 
 TEST(ItemBounds, HoldEverythingAnItemDraws) {
@@ -59,6 +85,23 @@
          }},
         {"an image", [](DisplayListBuilder& b) {
              b.image({{30, 30}, {16, 16}}, render::SystemSymbols::standard().symbol("lock.fill"), true, rgb(red));
+         }},
+        {"a stroke in a scaled, faded group", [](DisplayListBuilder& b) {
+             ui::Path line;
+             line.move({32, 38});
+             line.addLine({48, 42});
+             // The ends land at (24, 36) and (56, 44), and the line width doubles with them: the
+             // round caps reach 4 past the ends in the picture, not 2.
+             b.pushTransform(render::Transform::scale(2, 2, {40, 40}));
+             b.pushOpacity(0.5);
+             b.stroke(Outline::of(line), rgb(red), ui::StrokeStyle{.lineWidth = 4, .lineCap = ui::LineCap::round});
+         }},
+        {"a mirrored group with a shadow", [](DisplayListBuilder& b) {
+             // Mirrored about x 40, the rectangle lands at x 45 to 60 and its shadow, offset to
+             // the right within the group, falls to the left of it.
+             b.pushTransform(render::Transform::scale(-1, 1, {40, 40}));
+             b.pushShadow({ui::Color::black(), 3, 6, 2});
+             b.fill(Outline::rectangle({{20, 30}, {15, 10}}), rgb(red));
          }},
         {"a rotated, clipped group with a shadow", [](DisplayListBuilder& b) {
              // The clip is a circle about the same centre as the rotation, so turning leaves its
@@ -117,7 +160,8 @@
     // what lies below: (1, 1, 0) times (0, 0, 1) is black.
     builder.fill(Outline::rectangle({{10, 10}, {5, 5}}), ui::Color::rgb(1, 1, 0));
     builder.pop();
-    const auto bitmap = draw(builder.finish(), 2);
+    const auto list = builder.finish();
+    const auto bitmap = draw(list, 2);
     EXPECT_TRUE(near(bitmap.pixel(90, 90), {0.5, 0, 0.5, 1})) << "the faded square over blue";
     EXPECT_TRUE(near(bitmap.pixel(60, 60), blue)) << "beside it, the layer changed nothing";
     EXPECT_TRUE(near(bitmap.pixel(60, 10), blue)) << "white times blue";
@@ -126,6 +170,11 @@
     // Beside the blue and below the white strip, where neither layer holds anything, so
     // compositing must leave the picture clear.
     EXPECT_TRUE(near(bitmap.pixel(200, 60), clear));
+    // Under transforms the layers have to find the same place. The faded square covers the pixels
+    // 80 to 99 both ways, so the last four points lie just inside and just outside its borders.
+    expectSamePixels(drawThroughTransforms(list, 120, 60), bitmap,
+                     {{90, 90}, {60, 60}, {60, 10}, {25, 25}, {200, 10}, {200, 60},
+                      {80, 80}, {99, 99}, {79, 90}, {100, 90}});
 }
 
 TEST(Layers, ARoundedClipCutsItsCornersAndItsEdgesWhateverItHolds) {
@@ -140,7 +189,8 @@
     builder.fill(Outline::rectangle({{0, 0}, {14, 14}}), ui::Color::white()); // in a corner only
     // Past a circular corner's reach, yet where a continuous one still curves.
     builder.fill(Outline::rectangle({{22.5, 10}, {1, 0.5}}), ui::Color::white());
-    const auto bitmap = draw(builder.finish(), 2);
+    const auto list = builder.finish();
+    const auto bitmap = draw(list, 2);
     // The point (11, 11) is covered by both the red and the white fill, so only the clip can keep
     // it clear.
     EXPECT_TRUE(near(bitmap.pixel(22, 22), clear)) << "outside the rounded corner";
@@ -156,6 +206,13 @@
     EXPECT_TRUE(near(bitmap.pixel(100, 60), blue));
     EXPECT_TRUE(near(bitmap.pixel(100, 98), green)) << "just inside the bottom edge";
     EXPECT_TRUE(near(bitmap.pixel(100, 101), clear)) << "below it";
+    // Whether an item meets a corner must not depend on the transforms around the clip. The pixel
+    // (177, 97) mirrors (22, 22) in the opposite corner.
+    const auto enlarged = drawThroughTransforms(list, 100, 60);
+    expectSamePixels(enlarged, bitmap,
+                     {{22, 22}, {177, 97}, {26, 60}, {100, 10}, {100, 21}, {100, 60}, {100, 98}, {100, 101}});
+    // On the curve itself the coverage is partial, so only its limit is compared.
+    EXPECT_LT(enlarged.pixel(45, 20).alpha, 0.9) << "the corner curves away under transforms too";
 }
 
 TEST(Layers, AShadowCutByAClipShowsAsItWouldUncut) {
@@ -173,19 +230,21 @@
     // started at the clip would come out too light there.
     cut.pushClip(Outline::rectangle({{150, 150}, {100, 80}}));
     panel(cut);
-    const auto wholeBitmap = draw(whole.finish(), 2);
-    const auto cutBitmap = draw(cut.finish(), 2);
+    const auto wholeList = whole.finish();
+    const auto cutList = cut.finish();
+    const auto cutBitmap = draw(cutList, 2);
     // Pixels at scale 2. (302, 432) and (498, 432) are the points (151, 216) and (249, 216), in
     // the drop shadow just inside the window's sides; (310, 310) and (380, 330) lie in the green
     // near its lower edge, where the inner shadow falls.
-    for (const auto& point : {std::pair{310, 310}, {302, 432}, {400, 424}, {498, 432}, {440, 438}, {380, 330}}) {
-        SCOPED_TRACE(std::to_string(point.first) + " " + std::to_string(point.second));
-        // The tolerance lets a channel differ by one step of 255, since a smaller blur may round
-        // differently, but not by two.
-        EXPECT_TRUE(near(cutBitmap.pixel(point.first, point.second), wholeBitmap.pixel(point.first, point.second), 1.5 / 255));
-    }
+    const std::vector<std::pair<int, int>> points = {{310, 310}, {302, 432}, {400, 424}, {498, 432}, {440, 438}, {380, 330}};
+    expectSamePixels(cutBitmap, draw(wholeList, 2), points);
     // The point (125, 125) is well inside the panel, so without the clip it would be painted.
     EXPECT_TRUE(near(cutBitmap.pixel(250, 250), clear)) << "outside the clip";
+    // How far the blur reaches past the clip has to be measured through the transforms as well.
+    SCOPED_TRACE("through transforms");
+    const auto cutEnlarged = drawThroughTransforms(cutList, 320, 240);
+    expectSamePixels(cutEnlarged, drawThroughTransforms(wholeList, 320, 240), points);
+    EXPECT_TRUE(near(cutEnlarged.pixel(250, 250), clear)) << "outside the clip";
 }
 
 } // namespace
